Callers are told that whatever was assigned before a failed evaluation stays in the symbol table, and they read results back by name. The Evaluator tests pin this only loosely: after a few failing texts they look up single names, so a stray or missing symbol can go unnoticed. The character stack, argument stack and nesting limits are not tested with an assignment made before the failure. Please have the tests pin the exact table left by representative failures of computation, syntax and these limits, extend the full-table checks to compound and chained assignments, and confirm that the next text can use what remains.

The contract I want to pin comes from the declaration of `evaluate`: it returns non-zero on failure, and what was assigned before the failure stays in the table. Since the table persists between calls and is read back by name, a wrong leftover is not harmless. It can feed a later text that happens to use the same name, and nothing would report it.

The present `FailureKeepsEarlierAssignments` test checks that contract with three failing texts. For each it asks about the names that the author had in mind: `a` and `b` have values, `c` and `d` are absent, and so on. That finds the mistakes one expects, but it says nothing about a name one did not think to ask for. A test about what remains after a failure should compare the table as a whole.

Take `a = 1; b = 2; c = 1 / 0; d = 4`. The present lines look up four names and accept any table in which `a` is 1.0, `b` is 2.0, and `c` and `d` are missing. If some temporary name were also entered, they would still pass. The new lines require the table to be exactly `a` with 1.0 followed by `b` with 2.0, so the extra record fails the comparison and appears in the output.

The weakness is plainer with `x = 1 + 2 )`. The present lines check the message and that `x` is 3.0, and nothing else about the table. The new case expects `x` with 3.0 as the single record. The value is the same as before, because the addition and the assignment are still reduced before the parenthesis is refused, but now the rest of the table is covered too.

For the comparison I want a small helper that copies the table into a vector of name and value pairs. `SymbolRecord` declares no equality operator, so comparing the records directly would need one, and the header should not gain an operator for the sake of a test. Pairs of standard types already compare, and GoogleTest prints them readably when a check fails. The helper keeps the table's own order, so each comparison also covers the sorting by name.

The obvious alternative is to add a `symbolCount()` check beside each group of lookups. That would catch an extra record, but the expectation would be spread over several lines, and a mismatch would only report two numbers. A list of cases with the text, the message and the expected leftovers keeps each example on one or two lines and makes a further example cheap to add. The file's style already leans on plain structs and loops of this kind, so it is nothing new for a reader.

The division cases separate several moments at which something enters the table. In `x = p + 1 / 0` the name `p` is read before the division fails, so it stays with 0.0 while `x` is absent. In `a = 5; a /= b / c` both `b` and `c` are entered with 0.0 by being read, the checked division `b / c` fails, and `a` keeps 5.0. The second example also shows that a compound assignment does not touch its target when its right side fails.

Chained assignments and conditionals deserve the same attention. In `x = 1; y = x = 7 / 0` neither assignment of the second statement is made, so `x` remains 1.0 and `y` does not appear. Both branches of `?:` are computed from left to right, so a failure in the second operand must leave nothing from the third, while a failure in the third leaves an assignment already made in the second. One case for each direction pins that order.

Function failures occur after the arguments have been computed. The case with `foo(w = u + 1, t)` therefore expects `t` with 0.0, `u` with 1.0 and `w` with 2.0, but no `v`. The case with `sin(y = 1, z = 2)` does the same for a wrong argument count. For syntax errors I choose texts in which the assignment in question is clearly finished, such as a trailing semicolon, an unexpected `@`, or a missing factor after `(b = 2) *`. I leave out texts where the outcome hinges on whether a token that can never follow an expression still triggers a reduction, because that needs checking in the parser first.

The full symbol table needs slightly different checks, since listing 499 records would bury the point. `n3 += 1 + fresh` must fail on reading `fresh` and leave `n3` at 3.0. `zz = n4 *= 2` must first change `n4` from 4.0 to 8.0 and then fail to insert `zz`. Together with the count still being 499, this shows that an inner assignment is kept while the outer one is refused.

For the character stack I put an assignment in front of the name that overflows. The prefix `w = 1; ` has 7 characters and the name has 1001, so the error belongs in column 1009, just behind the last character of the name. A second text makes the assignment inside the same statement, while the 600-character target is still held: the 401 characters of `b401` then no longer fit in the 1000 available. In both texts `w` has to be the only record left.

The argument stack currently has its message and column checked for 201 arguments, but no argument there assigns anything. I reuse the 200-argument text behind a leading `k = 8`, which makes 201 arguments again. The expected table holds just `k` with 8.0, because the outer assignment to `z` is never reached. For the plain 201-argument call the table must be empty.

The nesting check gets the same treatment. After `parens(38)` alone the table must be empty, since the failure comes before anything is assigned. With `w = 2; ` in front, the evaluation still fails and `w` stays. I do not pin the standard error text for the second form, because the line above already covers that wording; I only capture it so that the test output stays clean.

Finally, the leftovers have to be usable and the diagnostic has to go away. After `a = 1; b = 2; c = 1 / 0` fails, evaluating `c = a + b` without clearing must succeed and give 3.0, with an empty text and both line and column at 0. The present lines check the empty text and the line but not the column. These are changes to tests alone, and the exact comparisons cover the individual lookups they replace, so no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "factors/Evaluator.h"
 
@@ -23,6 +25,15 @@
 }
 
 bool has(const std::string& name) { return Evaluator::instance().findSymbol(name) != nullptr; }
+
+using TableContents = std::vector<std::pair<std::string, double>>;
+
+// Every record of the table, in the table's own order.
+TableContents tableContents() {
+    TableContents all;
+    for (const SymbolRecord& r : Evaluator::instance().symbolTable()) all.emplace_back(r.name, r.value);
+    return all;
+}
 
 double value(const std::string& name) {
     const SymbolRecord* r = Evaluator::instance().findSymbol(name);
@@ -185,24 +196,51 @@
     EXPECT_FALSE(has("a"));
 }
 
+struct FailureCase {
+    const char* text;
+    const char* message;
+    TableContents left;
+};
+
 TEST(Evaluator, FailureKeepsEarlierAssignments) {
-    Outcome o = run("a = 1; b = 2; c = 1 / 0; d = 4");
-    EXPECT_NE(o.status, 0);
-    EXPECT_EQ(value("a"), 1.0);
-    EXPECT_EQ(value("b"), 2.0);
-    EXPECT_FALSE(has("c"));
-    EXPECT_FALSE(has("d"));
-    EXPECT_NE(run("a = (b = 3) + 1 / 0").status, 0);
-    EXPECT_EQ(value("b"), 3.0);
-    EXPECT_FALSE(has("a"));
-    // Reductions that the next token allows somewhere are made before the
-    // error is seen.
-    o = run("x = 1 + 2 )");
-    EXPECT_EQ(o.text, "Unexpected ')'");
-    EXPECT_EQ(value("x"), 3.0);
-    // A successful run leaves no diagnostic.
-    EXPECT_EQ(run("x = 1").text, "");
-    EXPECT_EQ(Evaluator::instance().evalErrorLine(), 0);
+    // The table holds exactly what was reduced before the failure: finished
+    // assignments, and names that entered it by being read.
+    const FailureCase cases[] = {
+        {"a = 1; b = 2; c = 1 / 0; d = 4", "Divide by Zero", {{"a", 1.0}, {"b", 2.0}}},
+        {"a = (b = 3) + 1 / 0", "Divide by Zero", {{"b", 3.0}}},
+        {"x = p + 1 / 0", "Divide by Zero", {{"p", 0.0}}},
+        // The target keeps its value when its right side fails.
+        {"a = 5; a /= b / c", "Divide by Zero", {{"a", 5.0}, {"b", 0.0}, {"c", 0.0}}},
+        {"x = 1; y = x = 7 / 0", "Divide by Zero", {{"x", 1.0}}},
+        // The operands of "?:" are computed from left to right.
+        {"x = 0 ? (y = 1 / 0) : (z = 2)", "Divide by Zero", {}},
+        {"x = 1 ? (y = 2) : (z = 3 / 0)", "Divide by Zero", {{"y", 2.0}}},
+        // Arguments are computed before the call is refused.
+        {"u = 1; v = foo(w = u + 1, t)", "Unknown Function", {{"t", 0.0}, {"u", 1.0}, {"w", 2.0}}},
+        {"x = sin(y = 1, z = 2)", "Wrong Number of Arguments", {{"y", 1.0}, {"z", 2.0}}},
+        // Syntax errors do not undo what was finished in front of them.
+        {"a = 1;\nb = 2;\n", "Missing expression", {{"a", 1.0}, {"b", 2.0}}},
+        {"x = 1; y = @", "Unexpected '@'", {{"x", 1.0}}},
+        {"a = 1; a += (b = 2) *", "Missing factor", {{"a", 1.0}, {"b", 2.0}}},
+        // Reductions that the next token allows somewhere are made before the
+        // error is seen.
+        {"x = 1 + 2 )", "Unexpected ')'", {{"x", 3.0}}},
+    };
+    for (const FailureCase& c : cases) {
+        const Outcome o = run(c.text);
+        EXPECT_NE(o.status, 0) << c.text;
+        EXPECT_EQ(o.text, c.message) << c.text;
+        EXPECT_EQ(tableContents(), c.left) << c.text;
+    }
+    // The next text can use what is left, and a successful run leaves no
+    // diagnostic.
+    EXPECT_NE(run("a = 1; b = 2; c = 1 / 0").status, 0);
+    const Outcome next = run("c = a + b", false);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.text, "");
+    EXPECT_EQ(next.line, 0);
+    EXPECT_EQ(next.column, 0);
+    EXPECT_EQ(tableContents(), (TableContents{{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}));
 }
 
 TEST(Evaluator, FunctionTable) {
@@ -350,6 +388,16 @@
     EXPECT_EQ(o.text, "Symbol Table Full");
     EXPECT_EQ(o.column, 12);
     EXPECT_EQ(value("n2"), 2.0);
+    // A compound assignment whose right side fails leaves its target alone.
+    o = run("n3 += 1 + fresh", false);
+    EXPECT_EQ(o.text, "Symbol Table Full");
+    EXPECT_EQ(value("n3"), 3.0);
+    // A new target is refused after its right side has been computed.
+    o = run("zz = n4 *= 2", false);
+    EXPECT_EQ(o.text, "Symbol Table Full");
+    EXPECT_EQ(value("n4"), 8.0);
+    EXPECT_FALSE(has("zz"));
+    EXPECT_EQ(Evaluator::instance().symbolCount(), 499);
 
     // The same in one text: 499 names pass, the 500th fails.
     o = run(numberedAssignments(0, 500));
@@ -379,6 +427,16 @@
     EXPECT_EQ(o.text, "Character Stack Overflow");
     // A name read as a value is let go before the next one is read.
     EXPECT_EQ(run("x = " + a600 + " + " + std::string(600, 'b')).status, 0);
+
+    // An overflow keeps what was assigned in front of the name, in an earlier
+    // statement or in the same one.
+    o = run("w = 1; " + std::string(1001, 'a') + " = 1");
+    EXPECT_EQ(o.text, "Character Stack Overflow");
+    EXPECT_EQ(o.column, 7 + 1001 + 1);
+    EXPECT_EQ(tableContents(), (TableContents{{"w", 1.0}}));
+    o = run(a600 + " = (w = 2) + " + b401);
+    EXPECT_EQ(o.text, "Character Stack Overflow");
+    EXPECT_EQ(tableContents(), (TableContents{{"w", 2.0}}));
 }
 
 std::string callWithArguments(int count) {
@@ -393,6 +451,11 @@
     Outcome o = run(callWithArguments(201));
     EXPECT_EQ(o.text, "Argument Stack Full");
     EXPECT_EQ(o.column, static_cast<int>(callWithArguments(201).size()));  // at the closing ")"
+    EXPECT_TRUE(tableContents().empty());
+    // An assignment among the arguments is kept: "k = 8" and 200 more.
+    o = run("z = fmod(k = 8, " + callWithArguments(200).substr(9));
+    EXPECT_EQ(o.text, "Argument Stack Full");
+    EXPECT_EQ(tableContents(), (TableContents{{"k", 8.0}}));
     // Arguments of enclosing calls are pending too.
     std::string nested = "z = fmod(";
     for (int i = 0; i < 150; ++i) nested += "1, ";
@@ -419,6 +482,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nParser stack overflow, line 1, column 42\n");
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.column, 42);  // the 38th "("
+    EXPECT_TRUE(tableContents().empty());
+    // An earlier statement keeps its effect.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(run("w = 2; " + parens(38)).status, 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tableContents(), (TableContents{{"w", 2.0}}));
 
     // Calls and "?" awaiting ":" nest as well.
     std::string calls = "x = ";
